The discovery benchmark times vdxlib_init and vdx_findserver only as a pair, so when the figure gets worse nobody can tell which of the two calls is responsible. Time each call alone as well, with its own connection count, sleep count and table row, beside a libtirpc reference that makes as many round trips as that call opens connections. The setup that vdx_findserver needs must stay out of its time. Calls counted as opening no connection should get no reference figure instead of an invented one. Keep the pair's figures, output wording and benchmark names.

The benchmark loop calls vdxlib_init and then vdx_findserver in every iteration, and the results go into single globals: g_ours, g_ref and g_conns. The summary at the end prints one line pair and one table row from them. A slower result therefore says only that discovery as a whole is slower. The two calls do different work, since one fetches port ranges from the execution daemon and the other looks for the server daemon, so the combined figure hides what a maintainer needs to know first.

The cause is structural. There is room for exactly one measurement, and the reporter sorts runs into ours and the reference by looking for "tirpc" in the benchmark name. If I simply registered two more benchmarks, each would overwrite g_ours in turn, and the last one to run would be printed under the pair's label. The storage and the reporter have to change before more benchmarks make sense.

I gather everything that belongs to one result into a small record, Measure. It holds the printed label, the two benchmark names, which of the two calls is timed, the connection and sleep counts, and the two times. An array, g_measures, has three entries: the pair, vdxlib_init alone and vdx_findserver alone. The timing functions, the reporter, the registration and the summary all work from that array, so a label cannot drift away from its figures.

The obvious alternative is to copy the benchmark function twice and add another set of globals for each copy. That would repeat the connection counting, and the reporter would need a chain of name tests. BENCHMARK_CAPTURE could pass the record as an argument, but it appends a suffix to the name, and an anchored filter on BM_init_and_findserver or BM_tirpc_connect_null would stop matching. RegisterBenchmark takes the name as given, so both existing names survive exactly. The pair and its reference are also registered first, so they run under the same conditions as today.

Timing vdx_findserver alone needs some care. In the pair it always runs after vdxlib_init, which hands the port ranges to the RPC layer. If someone filters the run down to the single call, nothing would have initialised the library. So time_calls runs vdxlib_init once, ahead of the loop, whenever the measurement does not include it. That happens before the baseline of the GETPORT count and before the sleep baseline, so neither the time nor the counts of vdx_findserver include the setup.

Inside the loop, two flag tests decide which calls run. They cost far less than a network round trip, and the results are in microseconds, so I accept them in exchange for one loop that serves all three measurements. The result of vdx_findserver is still passed to DoNotOptimize and freed in the iteration that produced it.

The connection count keeps its present rule: two connections for each GETPORT line that appears in the server's log during the run, divided by the iterations. If the pair makes 200 lookups in 100 iterations, the present code computes 4.0 connections and the reference makes 4 round trips. The new code gives the same for the pair. If vdxlib_init accounts for 100 of those lookups, its own measurement gives 2.0 connections and a reference of 2 round trips, and vdx_findserver likewise gets 2. Each ratio then compares like with like.

Splitting the calls makes one edge case more likely. One call alone may turn out to keep its answer from an earlier iteration, and whether it does still has to be checked by running it. At present a count of exactly 0 falls back to 4 round trips, which would give such a call an invented reference. A count such as 0.002, from 1 lookup in 1000 iterations, rounds to 0 round trips, and the reference then times an empty inner loop. Neither is a useful comparison.

The new reference function therefore distinguishes "not counted" from "counted as none". The counted flag is set once the calls have run. If the count then rounds to less than one, the reference is skipped with an error text and returns before its loop. Such a run should carry a time of zero, and both the printed ratio and table_row already show a ratio of 0 when the reference is not positive. This also applies to the pair, where a counted zero no longer turns into 4.

The fallback still matters when a filter selects only a libtirpc benchmark, because no count exists then. I derive it as two connections for each call in the measurement. That gives 4 for the pair, the same number as now, and 2 for each single call. It follows the comment in the counting code, which says that a client looks its program up on one connection and then connects to the program on another.

Sleeps need the same separation. The count_sleep hook keeps adding to one global, and today that total is printed directly. With three measurements, a sleep in the pair would also show up in the results of both single calls. Each run now adds only the increase since its own baseline to its record. For the pair this still sums over every run of that benchmark, including the library's shorter trial runs, just as the global total does now. I leave the exit status alone, since sleeps are reported today and not enforced.

The reporter can no longer rely on a substring search. "BM_init" is a prefix of "BM_init_and_findserver", and all three references contain "tirpc". It compares run_name.function_name with the two names in each record, and that field carries the registered name without any option suffixes. As now, a later report for the same benchmark replaces the earlier one, so a plain run without repetitions gives the figures one would expect.

In the summary, the format strings keep their wording and only the label becomes an argument, so the pair's two lines and its table row read as they do today. Two more blocks and two more rows follow. The closing table of scripts/bench.sh is built from rows of this kind, so it should simply gain two entries. A check should confirm that the pair's text is unchanged, that the three rows carry distinct labels, that the connection counts of the single calls add up to roughly the pair's count, and that a filter on BM_findserver alone still works.

@@ -2,7 +2,8 @@
 // from its execution daemon, the server daemon found on this host), per
 // call, beside as many libtirpc connect-and-NULL round trips as the pair
 // opens connections, in the same run. No call may sleep when the server
-// answers: the sleeps are counted.
+// answers: the sleeps are counted. Each of the two calls is also timed alone,
+// beside a reference of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,8 +28,22 @@
 
 vdx_standin::Server g_srv;
 unsigned long g_sleeps = 0;
-double g_ours = 0, g_ref = 0;
-double g_conns = 0;
+
+// One result: the calls timed, their benchmark and that of the reference.
+struct Measure {
+    const char *calls, *bench, *ref_bench;
+    bool init, find;      // which of the two calls are timed
+    bool counted = false; // bench ran, conns is known
+    double conns = 0;     // connections per iteration
+    unsigned long sleeps = 0;
+    double ours = 0, ref = 0;
+};
+
+Measure g_measures[] = {
+    {"vdxlib_init + vdx_findserver", "BM_init_and_findserver", "BM_tirpc_connect_null", true, true},
+    {"vdxlib_init", "BM_init", "BM_tirpc_connect_null_init", true, false},
+    {"vdx_findserver", "BM_findserver", "BM_tirpc_connect_null_findserver", false, true},
+};
 
 void count_sleep(unsigned long) {
     g_sleeps++;
@@ -43,43 +58,55 @@
     return n;
 }
 
-void BM_init_and_findserver(benchmark::State &st) {
+void time_calls(benchmark::State &st, Measure &m) {
+    if (!m.init)
+        vdxlib_init(getlocalhost()); // vdx_findserver follows it, untimed here
     int before = getports();
+    unsigned long slept = g_sleeps;
     for (auto _ : st) {
-        vdxlib_init(getlocalhost());
+        if (m.init)
+            vdxlib_init(getlocalhost());
+        if (!m.find)
+            continue;
         char *s = vdx_findserver(getlocalhost(), nullptr, 0);
         benchmark::DoNotOptimize(s);
         free(s);
     }
     // Each client looks its program up on a connection of its own, then
     // connects to the program.
-    g_conns = 2.0 * (getports() - before) / double(st.iterations());
-    st.counters["connections"] = g_conns;
-    st.counters["sleeps"] = double(g_sleeps);
-    g_ours = st.iterations() > 0 ? 1 : 0;
+    m.conns = 2.0 * (getports() - before) / double(st.iterations());
+    m.counted = true;
+    m.sleeps += g_sleeps - slept;
+    st.counters["connections"] = m.conns;
+    st.counters["sleeps"] = double(m.sleeps);
 }
-BENCHMARK(BM_init_and_findserver)->Unit(benchmark::kMicrosecond);
 
-void BM_tirpc_connect_null(benchmark::State &st) {
+void time_reference(benchmark::State &st, const Measure &m) {
     unsigned short pm = g_srv.pmap_port();
-    int per = g_conns > 0 ? int(g_conns + 0.5) : 4;
+    // Two connections a call when a filter left the calls themselves out.
+    int per = m.counted ? int(m.conns + 0.5) : 2 * (int(m.init) + int(m.find));
+    if (per < 1) {
+        st.SkipWithError("the timed calls open no connection");
+        return;
+    }
     for (auto _ : st)
         for (int i = 0; i < per; i++)
             if (ref_connect_null(pm, 100000, 2) != 0)
                 st.SkipWithError("libtirpc call failed");
     st.counters["connections"] = per;
 }
-BENCHMARK(BM_tirpc_connect_null)->Unit(benchmark::kMicrosecond);
 
 class TimeReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const auto &r : runs) {
             double t = r.GetAdjustedRealTime();
-            if (r.benchmark_name().find("tirpc") != std::string::npos)
-                g_ref = t;
-            else
-                g_ours = t;
+            for (Measure &m : g_measures) {
+                if (r.run_name.function_name == m.bench)
+                    m.ours = t;
+                else if (r.run_name.function_name == m.ref_bench)
+                    m.ref = t;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -99,14 +126,24 @@
     }
     rpc_pmap_ports[0] = rpc_pmap_ports[1] = g_srv.pmap_port();
     zt_set_sleep_hook(count_sleep);
+    for (Measure &m : g_measures) {
+        benchmark::RegisterBenchmark(m.bench, [&m](benchmark::State &st) { time_calls(st, m); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(m.ref_bench,
+                                     [&m](benchmark::State &st) { time_reference(st, m); })
+            ->Unit(benchmark::kMicrosecond);
+    }
     TimeReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     benchmark::Shutdown();
-    printf("\nvdxlib_init + vdx_findserver: %.1f us per call, %.1f connections, %lu sleeps;\n"
-           "libtirpc connect + NULL x %d: %.1f us; ratio (ours / libtirpc) %.2f\n",
-           g_ours, g_conns, g_sleeps, int(g_conns + 0.5), g_ref, g_ref > 0 ? g_ours / g_ref : 0);
-    vdxbench::table_row("vdxlib_init + vdx_findserver", g_ours, "libtirpc connect+NULL", g_ref,
-                        "us", vdxbench::Better::lower);
+    for (const Measure &m : g_measures) {
+        printf("\n%s: %.1f us per call, %.1f connections, %lu sleeps;\n"
+               "libtirpc connect + NULL x %d: %.1f us; ratio (ours / libtirpc) %.2f\n",
+               m.calls, m.ours, m.conns, m.sleeps, int(m.conns + 0.5), m.ref,
+               m.ref > 0 ? m.ours / m.ref : 0);
+        vdxbench::table_row(m.calls, m.ours, "libtirpc connect+NULL", m.ref, "us",
+                            vdxbench::Better::lower);
+    }
     g_srv.stop();
     return 0;
 }
